The option actions repeat the same number reading in several places. Whole numbers and decimals, with invalid text counting as 0, are parsed by two functions that differ only in the type. The steps for reading two indexes with a separator between them are spelled out separately for the stream map, its optional sync part, the burned subtitle and the metadata map. Please have each of these two kinds of reading written once, so a later correction cannot reach one option and miss another. Option values must give the same settings and errors as today.

Two pieces of number reading are repeated here. IntOrZero and DecimalOrZero have the same body: trim the text, run std::from_chars over it, and return the value only if there is no error and the end pointer is at the end of the text. Only the type of v and the return type differ. Separately, the sequence of Integer, Skip and Integer on a TNumberReader, with both results cast to int, occurs twice in SetStreamMap, once in SetBurnSubtitle and once in SetMetaDataMap.

Nothing misbehaves today; the cost is in maintenance. The comment about "12px" and "" giving 0 stands only in IntOrZero, although the same rule holds for DecimalOrZero, so a reader has to compare the two bodies to learn that. The index sequence has the same weakness: the cast, the order of the two reads and the ignored result of the middle Skip are decided again in each copy. Changing one of those decisions means finding four copies.

For the first pair I want a function template, NumberOrZero, with the number type as its parameter. std::from_chars has overloads for int and double, so the body carries over with only v declared as T. An overload set would not help, because both functions take the same const std::string & and differ only in what they return. Parsing everything as double and converting to int would be shorter still, but it would change results: "16.5:9" has an x that counts as 0 today, and it would become 16.

For the index pairs I want a helper that takes the TNumberReader by reference and returns a std::pair<int, int>. The reference matters because SetStreamMap has to carry on from the position where the first pair ended. A helper that took the text itself would suit SetBurnSubtitle and SetMetaDataMap, but not the optional second pair. I considered returning TStreamRef, which already has a File and a Stream. It fits three of the four reads, but a metadata map holds OutFile and InFile, so a plain pair with names given at each call is more honest. Since the file will then name std::pair itself, it should include <utility> directly.

The two reads must happen in order, because each one moves the reader. Function arguments have no fixed evaluation order, so passing both Integer calls to std::make_pair could swap the indexes. The helper therefore stores the first number in a local, skips the separator, stores the second number, and only then builds the pair. The casts from long long to int stay as they are, so a number too large for int converts just as it does now.

SetStreamMap then becomes one read of file and stream, followed by a choice: if Skip reports more input, the sync pair is read, otherwise it is the file and stream again. The condition of a conditional operator is evaluated before the chosen branch, so the separator is consumed before the second read starts, as in the present if. For "0:1:2:3" the present lines store FileIndex 0, StreamIndex 1, SyncFileIndex 2 and SyncStreamIndex 3. The new lines read the pairs (0, 1) and (2, 3) and push the same four values. For "0:1" the Skip after the 1 returns false, and both versions store 0, 1, 0, 1.

The incomplete inputs deserve the same care. TNumberReader gives 0 and consumes nothing when there are no digits. With "0:1:" the Skip after the 1 steps over the final colon and returns true, so the sync pair is read from an empty remainder and becomes 0 and 0, not a copy of 0 and 1. That may look odd, but it is what happens today, and I keep it. Likewise, a value of "2" for the burned subtitle gives File 2 and Stream 0 before and after.

In SetAspect only the function names change, but the type argument matters in each place. Both sides of the colon stay int, and the text without a colon stays double. For "16:9" x is 16 and y is 9, which gives about 1.777 both ways. For "16:9px" the second part is not wholly a number, so y is 0, the y > 0 test fails, aspect stays 0, and the exception about the aspect ratio specification is thrown as before. Using int in the colon-free branch would turn "1.85" into 0 and refuse a valid value.

The maps are pushed as braced lists, so their members are filled by position. TStreamMap declares file, stream, sync file, sync stream, and TMetaDataMap declares OutFile before InFile, which matches the reading order. The signatures of the actions do not change, so the option table still passes its value to SetMetaDataMap, and the output record still builds the text for SetBurnSubtitle.

Tests should pin the results, not the helpers. For the stream map I would check "0:1", "0:1:2:3" and "0:1:", since those separate the copied sync pair from the one that is read. A metadata map of "1:0" should give OutFile 1 and InFile 0, which catches a swapped pair, and a burned subtitle of "0:3" should give File 0 and Stream 3. For the aspect ratio, "16:9", "1.85" and the refused "16:9px" cover both number types and the rule for invalid text.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "engine/options/TaskOptions.h"
 #include "engine/FFmpegException.h"
@@ -13,20 +14,23 @@
 
 namespace {
 
-// A number where invalid text counts as 0.
-int IntOrZero(const std::string &text) {
+// A number of type T (int or double) where invalid text counts as 0.
+template <typename T>
+T NumberOrZero(const std::string &text) {
   // The whole trimmed text must be a number: "12" gives 12, while "12px" or "" gives 0.
   const std::string t = Trim(text);
-  int v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() ? v : 0;
 }
 
-double DecimalOrZero(const std::string &text) {
-  const std::string t = Trim(text);
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && end == t.data() + t.size() ? v : 0;
+// Two indexes with one separator character between them, as in "0:1"; a missing one reads as 0.
+// The reader is left after the second index, so another pair can follow.
+std::pair<int, int> ReadIndexPair(TNumberReader &reader) {
+  const int first = static_cast<int>(reader.Integer());
+  reader.Skip();
+  const int second = static_cast<int>(reader.Integer());
+  return {first, second};
 }
 
 // C's atoi: the leading decimal digits of a text, 0 when there are none.
@@ -128,39 +132,25 @@
   if (S.StreamMaps.size() >= MaxStreamMaps)
     throw FFmpegException("Too many stream maps (at most 400)");
   TNumberReader reader(value);
-  TStreamMap map;
   // "0:1" maps file 0 stream 1 and syncs to itself; "0:1:2:3" takes the sync from file 2 stream 3.
-  map.FileIndex = static_cast<int>(reader.Integer());
-  reader.Skip();
-  map.StreamIndex = static_cast<int>(reader.Integer());
+  const auto [file, stream] = ReadIndexPair(reader);
   // Skip reporting more input after the stream index is what brings in the sync pair.
-  if (reader.Skip()) {
-    map.SyncFileIndex = static_cast<int>(reader.Integer());
-    reader.Skip();
-    map.SyncStreamIndex = static_cast<int>(reader.Integer());
-  } else {
-    map.SyncFileIndex = map.FileIndex;
-    map.SyncStreamIndex = map.StreamIndex;
-  }
-  S.StreamMaps.push_back(map);
+  const auto [syncFile, syncStream] = reader.Skip() ? ReadIndexPair(reader) : std::pair<int, int>(file, stream);
+  S.StreamMaps.push_back({file, stream, syncFile, syncStream});
 }
 
 void TTaskOptions::SetBurnSubtitle(const std::string &value) {
   TNumberReader reader(value);
-  S.BurnSubtitle.File = static_cast<int>(reader.Integer());
-  reader.Skip();
-  S.BurnSubtitle.Stream = static_cast<int>(reader.Integer());
+  const auto [file, stream] = ReadIndexPair(reader);
+  S.BurnSubtitle = {file, stream};
 }
 
 void TTaskOptions::SetMetaDataMap(const std::string &value) {
   if (S.MetaDataMaps.size() >= MaxMetaDataMaps)
     throw FFmpegException("Too many metadata maps (at most 20)");
   TNumberReader reader(value);
-  TMetaDataMap map;
-  map.OutFile = static_cast<int>(reader.Integer());
-  reader.Skip();
-  map.InFile = static_cast<int>(reader.Integer());
-  S.MetaDataMaps.push_back(map);
+  const auto [outFile, inFile] = ReadIndexPair(reader);
+  S.MetaDataMaps.push_back({outFile, inFile});
 }
 
 void TTaskOptions::SetItsScale(const std::string &value) {
@@ -214,12 +204,12 @@
   if (colon != std::string::npos) {
     // "16:9" gives 1.777…; a y of 0 or less, or text that is not a number, leaves 0, which is
     // rejected below.
-    const int x = IntOrZero(value.substr(0, colon));
-    const int y = IntOrZero(value.substr(colon + 1));
+    const int x = NumberOrZero<int>(value.substr(0, colon));
+    const int y = NumberOrZero<int>(value.substr(colon + 1));
     if (y > 0)
       aspect = static_cast<double>(x) / y;
   } else {
-    aspect = DecimalOrZero(value);
+    aspect = NumberOrZero<double>(value);
   }
   // This is compared as a float, so a double too small for float is also refused.
   if (static_cast<float>(aspect) == 0.0f)
